Several checks in the MIDI settings model tests can pass without proving what they claim. In `ChoosesThePair`, the check that destroying the model saves its names also passes with a destructor that writes nothing, whenever the profile already holds those names. The tests also do not cover names that are changed after construction and then saved only by destruction, or construction without fallback when the profile has no stored names. Please make these checks able to fail when the model misbehaves, so that a lost save or an unwanted write is noticed. The model itself should stay as it is.

The weak point is the end of the loop in `ChoosesThePair`. The loop first compares the profile with `row.writtenIn` and `row.writtenOut`, then calls `model.reset()` and compares the profile with `row.in` and `row.out`. When the written and the chosen values of a row are equal, the second comparison repeats the first. The profile already holds the right answer before the destructor runs, so the comparison says nothing about the destructor.

The row that stands just before "no devices at all" shows this with values. It expects "Other" as the chosen output and also "Other" as the profile's output entry after construction. If `~MidiSettingsModel` did nothing, `profile.Out()` would still return "Other" after the reset and the check would pass. Only a row whose two values differ can notice a missing save, and that is an accident of the table, not something the test arranges.

The cure is to make the profile wrong on purpose just before the reset. I store "Stale in" and "Stale out", which no row expects, and then destroy the model. For the same row, a destructor that writes nothing now leaves "Stale out" where "Other" is expected, and the check fails. A working destructor replaces the stale text with "Other". This works because `Profile` parses its file afresh on every read and every write goes to the file, so the test's write and the model's write meet in the same place.

I considered changing `inputName` and `outputName` on the model in the loop instead, and expecting the changed names afterwards. That would also force a visible write, but the loop would no longer check that the pair chosen for each row is what destruction saves. Removing the entries is another option, but `Profile` has no call for that, and deleting the file behind its back would tie the test to the storage. Overwriting the entries keeps both existing comparisons exactly as they stand.

The overwrite has to be reliable, or the check quietly becomes empty again. `WriteString` returns false when the value did not reach the file, and in that case the old entry would stay and could match. I therefore put the two writes into a small `Store` member of `FreshProfile`, beside `In` and `Out`, and expect both to succeed. A failed write then shows up as its own failure.

Even with stale entries, the loop cannot tell which names the destructor saves. Right after construction the saved names equal the chosen ones, so a destructor that wrote `savedInputName` instead of `inputName` would still pass. A separate test covers this. It stores "Alpha" for both entries, offers the devices "Alpha" and "Beta", and sets the model's names to "Beta" and "Nowhere" without calling `Save`. Before destruction the profile and the saved names must still read "Alpha"; afterwards the profile must read "Beta" and "Nowhere". A destructor working from the saved names would leave "Alpha" and fail. "Nowhere" matches no device, and the model's header says that such names are saved as they are.

The same blindness affects construction without fallback. When a name is already stored, an unwanted write of that same name cannot be seen: "Other" before and "Other" after look alike. With nothing stored, the two outcomes differ, because `Out` returns "(none)" only while the entry has never been written. A row with no stored names, the fallback flag false and one unrelated device "Alpha" therefore expects the default name for both directions and "(none)" for both entries. The header allows construction to write the profile only with `fallback`, so this follows from the documented contract.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on what the header promises: the default name when an entry is absent, no write without fallback, and a save on destruction. The destructor most likely just calls `Save`, but the tests do not depend on that, only on the profile's contents afterwards.

@@ -20,6 +20,11 @@
   // "(none)" stands for an entry that was never written.
   std::string In() const { return context.profile.GetString("MIDI", "In", "(none)"); }
   std::string Out() const { return context.profile.GetString("MIDI", "Out", "(none)"); }
+  // Writes both entries directly, past any model.
+  void Store(const std::string& in, const std::string& out) {
+    EXPECT_TRUE(context.profile.WriteString("MIDI", "In", in));
+    EXPECT_TRUE(context.profile.WriteString("MIDI", "Out", out));
+  }
 };
 
 // One loopback device: its name and whether it offers an input, an output or both.
@@ -97,6 +102,15 @@
        "Other",
        "Gone",
        "Other"},
+      {"without fallback and with nothing stored: default names, nothing written",
+       {{"Alpha", true, true}},
+       nullptr,
+       nullptr,
+       false,
+       "USB Audio Device",
+       "USB Audio Device",
+       "(none)",
+       "(none)"},
       {"no devices at all",
        {},
        nullptr,
@@ -123,11 +137,33 @@
     EXPECT_EQ(model->savedOutputName, row.out) << row.name;
     EXPECT_EQ(profile.In(), row.writtenIn) << row.name;
     EXPECT_EQ(profile.Out(), row.writtenOut) << row.name;
-    // Destroying the model saves what it holds.
+    // Destroying the model saves what it holds. Construction may have left the same names in the
+    // profile, so other names go there first: only a save can bring the chosen ones back.
+    profile.Store("Stale in", "Stale out");
     model.reset();
     EXPECT_EQ(profile.In(), row.in) << row.name;
     EXPECT_EQ(profile.Out(), row.out) << row.name;
   }
+}
+
+// Destruction saves the names as they are by then, not as they were last saved.
+TEST(MidiSettingsModel, DestructionSavesChangedNames) {
+  FreshProfile profile;
+  profile.Store("Alpha", "Alpha");
+  MidiLoopback loop;
+  loop.AddDevice("Alpha");
+  loop.AddDevice("Beta");
+  auto model = std::make_unique<MidiSettingsModel>(profile.context.run, true, loop.MakePorts());
+  model->inputName = "Beta";
+  model->outputName = "Nowhere";
+  // Changing the names alone saves nothing.
+  EXPECT_EQ(profile.In(), "Alpha");
+  EXPECT_EQ(profile.Out(), "Alpha");
+  EXPECT_EQ(model->savedInputName, "Alpha");
+  EXPECT_EQ(model->savedOutputName, "Alpha");
+  model.reset();
+  EXPECT_EQ(profile.In(), "Beta");
+  EXPECT_EQ(profile.Out(), "Nowhere");
 }
 
 TEST(MidiSettingsModel, FindsAndSaves) {
